When a run makes no skin, its picture explains too little. The note gives the path where the Skin command stops, but not why that section is refused. It also does not say when that section, or any other audited one, has no usable ring to draw. If the run left neither a conversion failure nor a message, the error line is blank. A sparse drawing can also claim "every 1st". The picture should state these reasons and omissions itself, naming only the first few ringless sections, and always carry an error text for such a run. Notes for other failed runs should keep their wording.

The part of `MakePictureContent` that matters here is the one that ends with the title ": no skin". It counts the sections that have a ring, fills `content.message` from the run, and builds `content.note` from counts and from `audit.outcome.stopsAt`. Someone who opens this picture wants to know what went wrong and where, so these two strings have to carry the explanation.

The first gap is in the stop text. The present code appends "the Skin command stops at " and the path, and nothing else. The audit already holds the reason: `SectionAudit` has a `problems` list, documented as why the command refuses the section. The message shown by the command is chosen by error code, so it is probably generic for a whole class of faults. The specific reason is therefore known at this point and dropped.

The second gap concerns sections whose `worldRing` is empty. The counting loop adds 0 for them, so they enter neither `usable` nor `walked`, and the "left out" figure built from `walked` says nothing about them. A group with such sections gives a picture with fewer rings than the user expects and no hint about the difference. It is worst when the offending section is itself one of them, because the note then points at a section that the picture cannot show at all.

The third gap is the error line. It is set from `conversionFailure`, or else from the last entry of `messages`, and there is no final branch. A result with neither leaves `content.message` empty, and the picture then looks like a plain view of the sections. The command is meant to report each failure, so this should be rare. That is also the case in which a reader has least to go on, and `RunResult` still offers `lastErrorCode` and `hostFaults`.

The last gap is small but comes from the same situation. The drawn count always includes ", every " and an ordinal, even when `step` is 1. Suppose 40 sections have rings, 500 are left out past the limit, and one section offends. The spread is 47, the step is (40 + 46) / 47 = 1, and the note reads "40 sections of 540 drawn, every 1st; 500 left out", followed by the remark about the limit. The words "every 1st" contradict the rest of that sentence, so I want the interval stated only when `step` is greater than 1. The note then begins "40 sections of 540 drawn; 500 left out".

I extend the existing counting loop so that it finds the offender and collects the other ringless sections in the same pass. The comparison is between `offendingSection` and `s.index`, not a position in the vector, because the audit documents that section numbers can have gaps in a long walk. Indexing `audit.sections` with the offending number would be shorter, but it could pick the wrong section or run past the end. Both the offender and the collected sections are kept as pointers into `audit.sections`, which is const and outlives the call, so no ring data is copied.

The offender stays out of the ringless list on purpose. Its own text already says that it is not drawn, and repeating it in the list would make the most common failure, one bad section, read twice. When there is an offender, the list opens with "besides that one, ", so the count cannot be mistaken for the total. If the offending number matches no audited section, the pointer stays null and the stop text is the bare path, as it is now.

The wording moves into small helpers beside `AuditNote`, which already plays this role for runs that made a skin. I considered putting the reasons into `content.message` instead, but that line holds what the command itself showed, and mixing the audit's findings into it would blur who said what. The note is the audit's place already, so I keep the split. `AddToNote` takes over the choice of "; " between parts, because there are now two optional parts after the count and each of them would otherwise repeat that test.

Take a group with sections a, b and c, where b is refused, has no ring, and has the single problem text "3 faces". The present note is "the Skin command stops at g/b", assuming that this is its path. The new note is "the Skin command stops at g/b: 3 faces (not drawn: it has no usable ring)". If c has no ring either, the note continues with "; besides that one, 1 section without a usable ring is not drawn: c". If b has a ring and its `problems` list is empty, and a and c have rings too, the text is exactly the present one.

For the error line, take a result without a conversion failure or messages, whose `lastErrorCode` is -1999. Today the message is an empty string. With the fallback it is "no skin was made and the command showed no message (code -1999)". When the host recorded faults, their count and the first one follow, since a broken precondition is then the best lead available. A code of 0 is not printed, because it would look like success. The two existing sources keep their order and their text.

Length needs some restraint, because the note is a single line under an image whose default width is 480 pixels. A scene with hundreds of ringless sections must not list them all, so I name three and count the others as "and N more". The problems of the offender are listed in full, since that is a single section and its reasons are the point of the text. How the drawing code treats a line that is still too long has to be checked separately.

A section may come without a name, and an empty string between commas would be unreadable, so the list falls back to "section " and its number. I do not escape names here. They probably get the same treatment as the other labels when the text is drawn, and escaping them twice would garble any backslash. That assumption is also worth a check.

I leave the spread of the drawn rings alone. `offends` still reserves one place whenever there is an offending number, even if that section turns out to have no ring. In that case the drawing can be slightly sparser than necessary, but changing it would alter which rings appear, and this work is only about what the picture says. I also leave `noteIsWarning` as it is for failed runs, because the colour of the note is a different question.

Tests should pin each text with small hand-built audits and results. One case has an offender with a ring and one problem, and another has an offender with no ring. A third has four ringless sections and no offender, and expects three names and "and 1 more". An empty result should give the fallback message, with and without a code and a host fault, while a conversion failure should still win over a message. Finally, a left-out count with a step of 1 should not mention an interval, and a step of 2 should still say "every 2nd".

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int MaxDrawnRings = 48;
+constexpr size_t MaxNamedSections = 3; // sections a note names before it only counts the others
 
 std::string AuditNote(const SceneAudit& audit) {
   if (audit.warnings.empty())
@@ -25,6 +26,71 @@
     note += " " + std::to_string(count) + " " + kind + ",";
   note.back() = ' ';
   return note + "(tsxskin --audit tells more)";
+}
+
+// Adds `part` to `note`, set off from what the note says already; an empty part adds nothing.
+void AddToNote(std::string& note, const std::string& part) {
+  if (part.empty())
+    return;
+  if (!note.empty())
+    note += "; ";
+  note += part;
+}
+
+// "a, b, c and 4 more": the names of the first few sections, and how many others there are. A section
+// without a name goes by its number.
+std::string SectionNames(const std::vector<const SectionAudit*>& sections) {
+  std::string names;
+  for (size_t i = 0; i < sections.size() && i < MaxNamedSections; ++i) {
+    const SectionAudit& s = *sections[i];
+    if (i > 0)
+      names += ", ";
+    names += s.name.empty() ? "section " + std::to_string(s.index) : s.name;
+  }
+  if (sections.size() > MaxNamedSections)
+    names += " and " + std::to_string(sections.size() - MaxNamedSections) + " more";
+  return names;
+}
+
+// Where the Skin command stops and, when that is an audited section, why it is refused and whether the
+// picture lacks it. "" when the command stops at no entry of the walk.
+std::string StopNote(const AuditOutcome& outcome, const SectionAudit* offender) {
+  if (!outcome.stopsAt)
+    return "";
+  std::string note = "the Skin command stops at " + *outcome.stopsAt;
+  if (!offender)
+    return note;
+  for (size_t i = 0; i < offender->problems.size(); ++i)
+    note += (i == 0 ? ": " : ", ") + offender->problems[i];
+  if (offender->worldRing.empty())
+    note += " (not drawn: it has no usable ring)";
+  return note;
+}
+
+// The sections the picture lacks because they have no usable ring, the offending one not among them.
+std::string RinglessNote(const std::vector<const SectionAudit*>& ringless, bool besidesOffender) {
+  if (ringless.empty())
+    return "";
+  return (besidesOffender ? "besides that one, " : "") +
+         Counted(long(ringless.size()), "section without a usable ring is",
+                 "sections without a usable ring are") +
+         " not drawn: " + SectionNames(ringless);
+}
+
+// What a run without a skin said: the conversion failure, else the last message shown. A run that left
+// neither gets a text from its error code and the host's faults, so that its picture still shows a failure.
+std::string FailureMessage(const RunResult& result) {
+  if (result.conversionFailure)
+    return "conversion failure: " + *result.conversionFailure;
+  if (!result.messages.empty())
+    return result.messages.back().text;
+  std::string message = "no skin was made and the command showed no message";
+  if (result.lastErrorCode != 0)
+    message += " (code " + std::to_string(result.lastErrorCode) + ")";
+  if (!result.hostFaults.empty())
+    message += "; " + Counted(long(result.hostFaults.size()), "host fault", "host faults") +
+               ", the first: " + result.hostFaults.front();
+  return message;
 }
 
 // Section i's ring in the skin, from its start position on, following the section's vertex order:
@@ -168,8 +234,15 @@
 
   // As many rings as the skin picture draws at most: every step-th, the last, and the offending one.
   size_t usable = 0;
-  for (const SectionAudit& s : audit.sections)
+  const SectionAudit* offender = nullptr;
+  std::vector<const SectionAudit*> ringless; // without the offender: the note on the stop tells of it
+  for (const SectionAudit& s : audit.sections) {
+    if (audit.outcome.offendingSection == s.index)
+      offender = &s;
+    else if (s.worldRing.empty())
+      ringless.push_back(&s);
     usable += s.worldRing.empty() ? 0 : 1;
+  }
   // The offending ring takes one place of the spread.
   const bool offends = audit.outcome.offendingSection.has_value();
   const size_t spread = MaxDrawnRings - (offends ? 1 : 0);
@@ -190,22 +263,19 @@
     content.rings.push_back(std::move(ring));
   }
   content.title = sceneName + ": no skin";
-  if (result.conversionFailure)
-    content.message = "conversion failure: " + *result.conversionFailure;
-  else if (!result.messages.empty())
-    content.message = result.messages.back().text;
+  content.message = FailureMessage(result);
   // Sections past the command's limit that the audit only counted are left out of the picture too.
   const size_t walked = usable + size_t(audit.leftOutSections);
   if (content.rings.size() < walked)
     content.note = Counted(long(content.rings.size()), "section", "sections") + " of " +
-                   std::to_string(walked) + " drawn, every " + Ordinal(long(step)) + "; " +
+                   std::to_string(walked) + " drawn" +
+                   (step > 1 ? ", every " + Ordinal(long(step)) : std::string()) + "; " +
                    std::to_string(walked - content.rings.size()) + " left out";
   if (audit.leftOutSections > 0)
     content.note +=
         ", " + std::to_string(audit.leftOutSections) + " of them past the command's limit unaudited";
-  if (audit.outcome.stopsAt)
-    content.note += (content.note.empty() ? "" : "; ") + std::string("the Skin command stops at ") +
-                    *audit.outcome.stopsAt;
+  AddToNote(content.note, StopNote(audit.outcome, offender));
+  AddToNote(content.note, RinglessNote(ringless, offender != nullptr));
   return content;
 }
 
